In an open option menu, Page Up and Page Down can do nothing although there are still entries to reach. This happens when the menu begins with a heading or ends with a disabled entry: near that end the key press leaves the highlight where it is, while Home and End get to the outermost selectable entry without trouble. In that situation the page keys should take the highlight to the selectable entry nearest that end, so the keyboard does not seem stuck. Page moves that already find an entry must keep landing where they do today.

Both page keys are expressed through moveHighlight. The handler computes a target row, passes a start one row short of it, and lets moveHighlight walk in the direction of the key until it meets a navigable entry. That covers a target in the middle of the menu, because a separator or heading there is skipped and the next navigable entry takes the highlight. The weakness is that the walk only goes one way, and when it runs out of rows the highlight stays where it is.

The target is clamped to the menu, so near an end it becomes row 0 or the last row, and the walk then has just that one row to test. A title, a separator or a disabled entry is not navigable, so a menu that opens with a heading gives Page Up nothing to land on. The same happens to Page Down when the last entry is disabled. Home and End avoid this because they start outside the menu and walk inwards over the whole of it.

Take 6 entries with a heading at row 0, 6 rows shown and the highlight on row 4. The page is 5, so Page Up currently passes max(0, 4 - 5) + 1, which is 1, and the walk tests row 0 and stops. The highlight stays on 4, although rows 1 to 3 may all be selectable. With the fix the target is still 0, the upward search fails, and a second search from row 0 downwards finds row 1 if it is navigable. Page Down in a 40-entry menu with 15 rows shown, the highlight on 30 and a disabled last entry has target 39. Today it tests only 39 and gives up, whereas the second search goes back from 39 and takes 38 when that is navigable.

I keep the preferred direction first and turn back only when it finds nothing. Searching back towards the highlight first would look equally reasonable, but it would change where a page lands whenever the target is a separator in the middle of a menu. With the order I choose, highlight 2 and 15 rows shown still give 16 as the first row tried by Page Down, and highlight 20 still gives 6 for Page Up.

Making moveHighlight itself turn around is tempting, since it would need no change in the key handler, but it is wrong for the arrows. Down on the last navigable entry would start past it, find nothing and then search backwards, so the turnaround would need an exception for the entry it came from. The fallback belongs to the page keys alone, so I put the plain search in a file-local function, navigableRow, and build pageRow on it. moveHighlight uses navigableRow as well, which keeps a single loop that decides which rows qualify. No class declaration has to change.

The handler passes the row it gets from pageRow back to moveHighlight, one step short, as before. If the menu has no navigable entry at all, pageRow answers -1. Page Down then starts its walk at -1 and Page Up does too, and both are outside the menu, so the highlight does not move. An empty menu ends the same way, because navigableRow checks both bounds before it looks at an entry.

When the highlight already sits on the outermost navigable entry, the turned search comes back to that same row. The highlight therefore does not move, but scrollTo now runs for it, so a row that was scrolled away with the wheel should come back into view. With no highlight, Page Up aims at row 0 and now reaches the first navigable entry below a heading, which is a sensible place to start.

A test should open a menu with a heading first and a disabled entry last, and check that Page Up reaches row 1 and Page Down reaches the last entry but one. It should repeat each key to pin down that the highlight then stays put. A long menu with a separator exactly on a page target should confirm that the search still continues in the direction of the key, and Up and Down at the ends should still leave the highlight alone.

@@ -13,6 +13,24 @@
 constexpr double kBorder = 1;
 constexpr double kScrollStrip = 10; // the strips with the scroll arrows of a long menu
 constexpr int kWheelRows = 3;
+
+// The first navigable row of menu at or after row in the direction of step, or -1 when there is
+// none that way.
+std::int32_t navigableRow(const COptionMenu& menu, std::int32_t row, int step) {
+    for (; row >= 0 && row < menu.entryCount(); row += step) {
+        if (menu.entryAt(row)->isNavigable())
+            return row;
+    }
+    return -1;
+}
+
+// The row a page key lands on: the first navigable one from target on in the direction of step.
+// When only headings, separators or disabled entries are left that way, the nearest navigable row
+// on the other side of target.
+std::int32_t pageRow(const COptionMenu& menu, std::int32_t target, int step) {
+    const std::int32_t row = navigableRow(menu, target, step);
+    return row >= 0 ? row : navigableRow(menu, target, -step);
+}
 
 RgbaColor withAlpha(RgbaColor color, double share) {
     // Scales the alpha and truncates the result, so 255 at 0.5 gives 127.
@@ -228,16 +246,13 @@
 }
 
 void COptionMenuPopup::moveHighlight(std::size_t index, std::int32_t from, int step) {
-    const COptionMenu& menu = *levels_.at(index).menu;
     // Starts one step past from, so passing -1 or the entry count starts at either end. When no
     // navigable entry lies that way, the highlight stays where it is.
-    for (std::int32_t row = from + step; row >= 0 && row < menu.entryCount(); row += step) {
-        if (menu.entryAt(row)->isNavigable()) {
-            setHighlight(index, row);
-            scrollTo(index, row);
-            return;
-        }
-    }
+    const std::int32_t row = navigableRow(*levels_.at(index).menu, from + step, step);
+    if (row < 0)
+        return;
+    setHighlight(index, row);
+    scrollTo(index, row);
 }
 
 void COptionMenuPopup::activate(std::size_t level, std::int32_t row, bool highlightSubmenu) {
@@ -307,7 +322,8 @@
 std::int32_t COptionMenuPopup::handleKeyDown(const EditorKeyCode& key) {
     const Shared<CView> keep = Shared<CView>::retainOf(this);
     const std::size_t level = levels_.size() - 1;
-    const std::int32_t count = levels_[level].menu->entryCount();
+    const COptionMenu& menu = *levels_[level].menu;
+    const std::int32_t count = menu.entryCount();
     const std::int32_t highlight = levels_[level].highlight;
     const std::int32_t page = std::max(1, levels_[level].rowsShown - 1);
     switch (key.virtualKey) {
@@ -325,13 +341,15 @@
         moveHighlight(level, count, -1);
         break;
     case VirtualKey::pageDown:
-        // Page keys start one row short of the page target, so moveHighlight lands on the target
-        // when it is navigable. With highlight 2, 15 rows shown and 40 entries, Page Down starts
-        // from 15 and tries 16 first. Page Up from highlight 20 starts at 7 and tries 6 first.
-        moveHighlight(level, std::min(count - 1, std::max(highlight, 0) + page) - 1, 1);
+        // Page keys start one row short of the row pageRow finds, so moveHighlight lands on it.
+        // With highlight 2, 15 rows shown and 40 entries, Page Down tries 16 first. Page Up from
+        // highlight 20 tries 6 first. Near an end that cannot be highlighted, such as a heading
+        // in row 0, they land on the navigable row closest to it.
+        moveHighlight(level,
+                      pageRow(menu, std::min(count - 1, std::max(highlight, 0) + page), 1) - 1, 1);
         break;
     case VirtualKey::pageUp:
-        moveHighlight(level, std::max(0, highlight - page) + 1, -1);
+        moveHighlight(level, pageRow(menu, std::max(0, highlight - page), -1) + 1, -1);
         break;
     case VirtualKey::right:
         if (highlight >= 0 && levels_[level].menu->entryAt(highlight)->submenu())
